A scoped walk keeps repeated slashes and "." segments inside its logical prefix, so "src//lib" or "./src" puts paths before the ignore rules and the visitor that differ from the workspace's own spelling. Such prefixes should act, and be reported, like "src/lib" and "src".

NormalizePrefix strips slashes only from the two ends of the prefix. Its comment says that inner slashes stay, so "/src//lib/" becomes "src//lib". A "." segment is not treated at all, so "./src" comes back as "./src". The prefix goes in front of each path the ignore filter is asked about and each entry the visitor receives, so one odd spelling affects both. A rule written for "src/lib" probably does not match "src//lib/a.txt", and code that compares logical paths as text sees a different file.

The physical root does not have this problem, because PathText's full-path resolution collapses repeated '/' and folds "." segments. I want the prefix to get the same treatment, but I can't pass it to PathText, since that would make it absolute against the current folder. Cleaning up in JoinPrefix would repeat the work for each path and leave LogicalPrefix() with the odd spelling. Normalizing once in NormalizePrefix covers the filter, the visitor and the accessor together.

I go through the prefix segment by segment and keep each one that is neither empty nor exactly ".". With that, "/src//lib/" gives "src/lib" and "./src" gives "src". A prefix of slashes still gives an empty string, and "." now does too, where today it stays ".". The comparison is on the whole segment, so a name such as ".kavel" is kept, and a '\' remains a name character. I leave ".." as it is: folding it as text could move the scope to another folder or above the workspace, and that is a separate decision.

A prefix already in plain form, such as "src" or "a/b", comes out unchanged, so those callers get the same paths as before. A test should pin LogicalPrefix() for "/src//lib/", "./src", "src/.", ".", "//" and ".kavel/x". It should also check that a filter rule on "src/lib/a.txt" takes effect when the prefix is given as "src//lib".

@@ -2,7 +2,8 @@
  * Runs an ordinary folder walk on the scope folder and translates between its scope-relative paths
  * and the workspace's. The prefix is applied at two points, to each path the walk asks the ignore
  * filter about and to each entry handed to the visitor. Both go through JoinPrefix, so the rules
- * judge the same path the visitor receives.
+ * judge the same path the visitor receives. NormalizePrefix first gives the prefix the form of the
+ * walk's own paths: names separated by single slashes, without "." segments.
  */
 #include "core/Common/WorkingFolder/ScopedWorkingFolderFileSource.h"
 
@@ -16,14 +17,21 @@
 
 // A '\' is a name character here, as in every name the walk meets.
 std::string NormalizePrefix(std::string_view prefix) {
-    std::string p(prefix);
+    // Empty and "." segments name nothing and are dropped: "/src//./lib/" becomes "src/lib", and
+    // "//" or "." gives an empty string. A ".." stays, as folding it could name another folder.
+    std::string p;
     std::size_t start = 0;
-    while (start < p.size() && p[start] == '/') ++start;
-    // The bound end > start covers a prefix of slashes only: "//" leaves start and end at 2 and
-    // gives an empty string. Inner slashes stay, so "/src//lib/" becomes "src//lib".
-    std::size_t end = p.size();
-    while (end > start && p[end - 1] == '/') --end;
-    return p.substr(start, end - start);
+    while (start < prefix.size()) {
+        std::size_t end = prefix.find('/', start);
+        if (end == std::string_view::npos) end = prefix.size();
+        const std::string_view segment = prefix.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            if (!p.empty()) p.push_back('/');
+            p.append(segment);
+        }
+        start = end + 1;
+    }
+    return p;
 }
 
 std::string JoinPrefix(std::string_view prefix, std::string_view path) {
